The test for series with nothing to compare or a failed simulation checks only the sum of squares and, for a simulated NaN, the Kling-Gupta objective. Every objective must be shown to give NaN there, wherever in the series the NaN falls, so the search cannot mistake a failed run for a good fit.

The test NothingToCompareOrFailedSimulationGivesNaN promises that a series without usable pairs, or a simulation containing NaN, does not look like a good fit. Its checks are narrower than that. For the statistics called none it tests objective_value with Objective::sse only, and for failed it tests Objective::sse and Objective::kge. The enum in the header has seven objectives, so nse, lognse, kge2012, rmse and pbias are untested in both situations, and kge is untested when no pair is left. The search minimises these values, and 0 is the best value an sse, an rmse or a percent bias can have, so a finite result here would be harmful.

Take the simulation 1, 2 against the observations -1 and NaN, which leaves zero pairs. If rmse came back as 0 for that input, the present test would still pass, because it reads only the sse objective. Likewise, if pbias were finite for the simulation 1, NaN against 1, 2, neither of the two present checks would notice. With the wider check, both faults fail the test. The header documents NaN for every statistic in the first situation and NaN statistics in the second, so these expectations follow from the stated contract.

I want one small helper that loops over all seven enumerators, because writing out the isnan line for each objective and each input would make it easy to forget one again. The loop uses the enumerators directly instead of parsing names, so a fault in name parsing cannot disturb this test. A failure inside a shared helper always reports the same source line, so the helper takes a short description of the input and prints it together with objective_name.

The position of the NaN also matters. At present it is always the last simulated value, which says nothing about a computation that starts from the first pair and then loses the NaN in a later comparison. I therefore add the simulation NaN, 2 against 1, 2, which must also give NaN for all seven objectives. The existing sse and kge checks remain covered by the loop, and the pair count and the exception for unequal lengths are still checked as before. Only the test needs to change.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The search minimises any of these, so none may give a number for s.
+void expect_nan_for_every_objective(const FitStatistics& s, const char* what) {
+  for (const Objective o : {Objective::sse, Objective::nse, Objective::lognse, Objective::kge,
+                            Objective::kge2012, Objective::rmse, Objective::pbias}) {
+    EXPECT_TRUE(std::isnan(objective_value(o, s))) << what << ": " << objective_name(o);
+  }
+}
 
 // obs 1 2 3 (the -5 and the NaN are missing), sim 2 2 4:
 //   mean obs 2, mean sim 8/3, sim - obs = 1 0 1, sse 2, rmse sqrt(2/3)
@@ -69,10 +77,12 @@
 TEST(FitStatistics, NothingToCompareOrFailedSimulationGivesNaN) {
   const FitStatistics none = fit_statistics(std::vector<double>{1, 2}, std::vector<double>{-1, kNaN});
   EXPECT_EQ(none.pairs, 0);
-  EXPECT_TRUE(std::isnan(objective_value(Objective::sse, none)));
+  expect_nan_for_every_objective(none, "no pair");
   const FitStatistics failed = fit_statistics(std::vector<double>{1, kNaN}, std::vector<double>{1, 2});
-  EXPECT_TRUE(std::isnan(objective_value(Objective::sse, failed)));
-  EXPECT_TRUE(std::isnan(objective_value(Objective::kge, failed)));
+  expect_nan_for_every_objective(failed, "last simulated value NaN");
+  // A NaN at the start must not be lost to the valid pair after it.
+  const FitStatistics failed_first = fit_statistics(std::vector<double>{kNaN, 2}, std::vector<double>{1, 2});
+  expect_nan_for_every_objective(failed_first, "first simulated value NaN");
   EXPECT_THROW(fit_statistics(std::vector<double>{1}, std::vector<double>{1, 2}), std::invalid_argument);
 }
 
